A Feedback or FailTitle that the scene data sets up wrongly fails silently today. A strike or bump whose sound reference is empty plays nothing, an object without a VehicleController has a speed of 0, a FailTitle without a Text shows no cause, and an empty tag in strikeTags, trafficTags or busTag matches untagged objects. Whoever edits a scene gets no hint.

When one of these faults is met on a component in use, say so on stderr, naming the component, its object's path and the consequence. Say it once per component and fault, not every frame. What the player sees and hears must stay the same.

The functions here are lenient about bad scene data, and nothing tells the author. play returns at once when its SoundSource pointer is null. updateFeedback writes the title only when t->title.get() gives a Text. It also sets f->speed to 0 when the object has no VehicleController. Each choice keeps the game running, which is right, but each also hides a mistake in the scene file.

The missing controller is the hardest to notice. The comment beside it already says that a speed of 0 is below kLeastBump and so keeps bumps silent. To someone testing a level, that looks the same as a bus driven gently, or as a bump sound that is too quiet. The code knows exactly what is wrong at that point, so that is where it should say so.

Empty tags are the opposite mistake, because they match too much. hasTag compares o.tag() with each entry, and an object that was never given a tag has an empty one. With trafficTags holding "car" and an empty string, hasTag answers true for an untagged kerb. strikeTags and busTag are probably compared in the same way, so an empty value there would make untagged objects count as struck or as the bus.

I want to report these faults without changing what they lead to. Ignoring empty tags, for example, would be a change in the rules: a scene that happens to work with one would start to behave differently. So the matching, the volumes, the speed of 0 and the untouched title stay as they are, and the new code only adds a line of text.

For the channel I choose stderr. The engine already prints one line there when game code uses an empty reference, so an author looks there for this kind of mistake. World also has a log, but that one is kept as a record for tests, and extra entries in it could disturb a test that reads it. Throwing is wrong too, since one misset title would then cut short the loop for the components after it.

The line has to be useful by itself. It starts with the component's kind and its object's path, then names the field at fault and the consequence. For a Feedback on an object at path Bus with no knock, it reads "Feedback on Bus: knock names no SoundSource, so strikes make no sound". The texts sit together in faultText, keyed by a small enum, so their wording stays consistent and the enum value can also serve as the key for saying each fault once.

Saying it once matters because updateFeedback runs every frame, and a missing controller would otherwise flood stderr. The natural home for a flag would be a member of Feedback and FailTitle, but that means changing the class declarations for something only this code needs. A file-local list of component and fault pairs does the job, in the same style as the static lists that already exist. complain searches it before it builds the path, so a repeated fault costs a short scan of a list that is normally empty.

Keying by address has one trap: when a scene is reloaded, a new component can land at the address of an old one and inherit its silence. Both destructors therefore drop their component's entries. Keying by ObjectId would avoid that cleanup, but handles are only unique within one scene tree, so a second World in the same process could be silenced by the first one's entries. With the cleanup, a reloaded scene that is still wrong reports again, which is what an author wants after a failed fix.

Using the list in a destructor raises the question of static destruction order. If it were first built when a fault is met, it could be destroyed before a component with static storage whose destructor still needs it. The constructors therefore call said() once. The list is then complete before the component is, so it outlives that component, just as the enrolment list does.

The moment of each check differs on purpose. An empty knock or bump is reported when play is asked for it, because only then has a sound gone missing. The title, the tags and the controller are checked in updateFeedback, so the author sees those lines soon after the scene starts, without having to fail a level first. An empty crash reference gets no line, since a level may simply have no crash indicator, and the title still works for the other causes.

Two situations should stay quiet. A disabled FailTitle, or a Feedback that live rejects, is skipped as before, since it may be switched off deliberately. An object that has been destroyed but is still waiting to be freed can find its references already empty, because a reference to a destroyed object reads as empty. That would produce a false report about a correct scene, so complain returns early when the component's object is destroyed.

Take a bus at speed 0 that strikes an object tagged "hit", with knock left empty. Strength is 0, so the requested volume is 0.5 + 0.5 * 0 = 0.5. Under the present lines play sees the null pointer and returns, with no trace. Under the new lines it returns as well, but after the knock line is printed. A second strike prints nothing more, because the pair of that Feedback and NoKnock is already in the list.

Now take a FailTitle on Canvas/LevelFail with no title, after the bus has touched traffic, so that cause is 2. Today trafficText is never written anywhere, and the panel keeps whatever text the scene gave it. With the change the panel is still the same, and stderr gets "FailTitle on Canvas/LevelFail: title names no Text, so the cause of the failure is not shown". If busTag were empty as well, a second line would name that, since the two faults are recorded separately.

A test should capture stderr and run several frames with a live Feedback that lacks a controller, expecting exactly one line that contains its object's path. Building the same scene again should give the line again, which pins the cleanup in the destructors. A correctly set up bus and title should print nothing, and so should a destroyed one. The existing expectations on sounds, shake and title texts should hold unchanged, since none of those values are computed differently.

@@ -4,12 +4,14 @@
  * in two static lists, which the functions here walk. noteContacts passes collisions to react,
  * which stamps them with the world's clock; wobbleDegrees and cameraShake later compute their
  * motion from those stamps and change nothing. updateFeedback drops spent strikes, picks the title
- * and samples the speed by which the next collisions are judged.
+ * and samples the speed by which the next collisions are judged. A Feedback or FailTitle that the
+ * scene sets up wrongly does not stop the game: complain says it on stderr, once per fault.
  */
 #include "engine/feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/world.h"
 #include "platform/reflect.h"
@@ -39,6 +41,69 @@
   return list;
 }
 
+// Mistakes in how scene data sets up a Feedback or a FailTitle. The game goes on with each.
+enum class Fault {
+  NoController,
+  NoKnock,
+  NoBump,
+  EmptyStrikeTag,
+  NoTitle,
+  EmptyBusTag,
+  EmptyTrafficTag,
+};
+
+// What is wrong, by the name of the field in scene data, and what comes of it.
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::NoController:
+      return "no VehicleController on this object, so its speed reads 0 and bumps stay silent";
+    case Fault::NoKnock:
+      return "knock names no SoundSource, so strikes make no sound";
+    case Fault::NoBump:
+      return "bump names no SoundSource, so solid hits make no sound";
+    case Fault::EmptyStrikeTag:
+      return "strikeTags holds an empty tag, so untagged objects count as struck";
+    case Fault::NoTitle:
+      return "title names no Text, so the cause of the failure is not shown";
+    case Fault::EmptyBusTag:
+      return "busTag is empty, so untagged objects count as the bus";
+    case Fault::EmptyTrafficTag:
+      return "trafficTags holds an empty tag, so untagged objects count as traffic";
+  }
+  return "unknown fault";
+}
+
+// The faults already reported, so that one met every frame makes a single line.
+struct Said {
+  const Component* component;
+  Fault fault;
+};
+
+std::vector<Said>& said() {
+  static std::vector<Said> list;
+  return list;
+}
+
+void complain(const Component& c, Fault fault) {
+  // References to destroyed objects read as empty: no fault of the scene's when all goes together.
+  if (c.gameObject().destroyed()) return;
+  for (const Said& s : said())
+    if (s.component == &c && s.fault == fault) return;
+  said().push_back({&c, fault});
+  std::fprintf(stderr, "%s on %s: %s\n", c.kind(), c.gameObject().path().c_str(),
+               faultText(fault));
+}
+
+// For the destructors: a later component may be made at the same address.
+void forget(const Component& c) {
+  std::erase_if(said(), [&c](const Said& s) { return s.component == &c; });
+}
+
+// An empty tag equals the tag of every object that was given none.
+bool hasEmptyTag(const std::vector<std::string>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [](const std::string& t) { return t.empty(); });
+}
+
 bool hasTag(const std::vector<std::string>& tags, const GameObject& o) {
   for (const std::string& t : tags)
     if (o.tag() == t) return true;
@@ -75,8 +140,12 @@
   return false;
 }
 
-void play(SoundSource* s, float volume) {
-  if (!s) return;
+// `missing` is the fault to report when there is no sound to play.
+void play(const Feedback& f, SoundSource* s, Fault missing, float volume) {
+  if (!s) {
+    complain(f, missing);
+    return;
+  }
   s->volume = volume;
   s->Play();
 }
@@ -91,7 +160,7 @@
     f.strikes.push_back({other.id(), now, std::max(0.35f, strength)});
     f.shakeAt = now;
     f.shakeStrength = std::max(0.5f, strength);
-    play(f.knock.get(), 0.5f + 0.5f * strength);
+    play(f, f.knock.get(), Fault::NoKnock, 0.5f + 0.5f * strength);
     // A strike never goes on to the bump and skips its speed and gap tests; even at speed 0 it
     // knocks at half volume.
     return;
@@ -100,7 +169,7 @@
   f.bumpAt = now;
   // At 2 m/s this is 0.15 + 0.17 = 0.32, with no jolt below; at 5 m/s it is 0.575, with a jolt of
   // strength 0.5.
-  play(f.bump.get(), 0.15f + 0.85f * strength);
+  play(f, f.bump.get(), Fault::NoBump, 0.15f + 0.85f * strength);
   if (strength > 0.3f) {  // a hard hit jolts the camera too, a brush does not
     f.shakeAt = now;
     f.shakeStrength = strength;
@@ -110,17 +179,21 @@
 }  // namespace
 
 Feedback::Feedback() {
+  said();  // built before this object is complete, so it is still there for the destructor
   all().push_back(this);
 }
 Feedback::~Feedback() {
   std::erase(all(), this);
+  forget(*this);
 }
 
 FailTitle::FailTitle() {
+  said();  // as for Feedback
   titles().push_back(this);
 }
 FailTitle::~FailTitle() {
   std::erase(titles(), this);
+  forget(*this);
 }
 
 void FailTitle::reflect(Reflect& r) {
@@ -202,6 +275,10 @@
     if (GameObject* c = t->crash.get(); c && t->cause == 0 && c->activeInHierarchy()) t->cause = 1;
     if (Text* text = t->title.get())
       text->text = t->cause == 2 ? t->trafficText : t->cause == 1 ? t->crashText : t->timeText;
+    else
+      complain(*t, Fault::NoTitle);
+    if (t->busTag.empty()) complain(*t, Fault::EmptyBusTag);
+    if (hasEmptyTag(t->trafficTags)) complain(*t, Fault::EmptyTrafficTag);
   }
   double now = world.clock();
   for (Feedback* f : all()) {
@@ -211,7 +288,10 @@
     if (!live(*f)) continue;
     const VehicleController* v = f->gameObject().get<VehicleController>();
     // Without a controller the speed is 0, which is below kLeastBump and so keeps bumps silent.
+    // That sounds just like gentle driving, hence the complaint.
     f->speed = v ? v->speed : 0;
+    if (!v) complain(*f, Fault::NoController);
+    if (hasEmptyTag(f->strikeTags)) complain(*f, Fault::EmptyStrikeTag);
   }
 }
 
